The kit's scroll bar always puts its minimum at the top or left end. It ignores the inverted appearance that QScrollBar inherits, and a horizontal bar in a right-to-left layout is not mirrored. In both cases the thumb sits at the wrong end, a drag moves the value the wrong way, and a press on the track pages away from the pointer. The bar should honour both settings in where it draws the thumb, what a press hits, how a drag sets the value and which way a track press pages. Bars that are neither inverted nor mirrored must behave exactly as they do now.

The bar leaves range, value and page step to QScrollBar but does its own geometry, so anything QScrollBar's normal drawing would take into account has to be reproduced here. One thing is not reproduced, namely which end of the bar the minimum belongs to. `thumbRect` computes the start as the value's share of the free length, measured from coordinate 0. That means top for a vertical bar and left for a horizontal one, whatever the widget's settings say.

Qt has two settings that move the minimum to the other end. `invertedAppearance` on QAbstractSlider swaps the ends for either orientation. A right-to-left layout direction mirrors a horizontal bar and leaves a vertical one alone. When both apply to a horizontal bar they cancel out. The present lines consult neither setting, so a caller can set `invertedAppearance` on this bar and the drawn thumb does not change place.

The layout direction is the more likely way to meet this. `useKitScrollBars` is applied to the session list, the dialog's scroll area, the lazy list, the plain text box and the scroll column, and their bars inherit the direction of the widget around them. In a right-to-left scroll area, horizontal value 0 probably shows the right end of the content, as stock Qt does it. The thumb is nevertheless drawn at the left, so it claims the opposite of what is on screen.

A concrete bar makes this plain. Take a horizontal bar of length 200, minimum 0, maximum 300, page step 100 and value 60, in a right-to-left layout. The share is 100 / 400, so the thumb is 50 long and 150 is left free. The present start is 60 / 300 of 150, which is 30, so the thumb covers 30 to 79. Mirrored correctly, it must start at 150 - 30 = 120 and cover 120 to 169.

The press handling inherits the same error. With the thumb at 30, a press at 20 triggers `SliderPageStepSub`, and the value goes from 60 down to the minimum. On a mirrored bar the left side is where the maximum lies, so a press at 20 has to page up, to 160. Correcting only the drawn rectangle would therefore not be enough. The thumb would start at 120, and a press to its left would still subtract a page, driving the thumb to the right and away from the pointer.

The inverse has to follow as well. `valueAt` turns a thumb start into a value by measuring from coordinate 0. If the drawn thumb were mirrored and `valueAt` were not, grabbing the thumb at 130 with an offset of 10 and not moving would ask for start 120, which the present formula turns into 240 rather than 60. The value would jump on the first mouse move. Drawing, hit testing, dragging and paging have to agree on the direction, so all of them should take it from the same place.

That place is a small predicate, `minimumAtFarEnd`. It works out whether the bar is horizontal and right-to-left, then compares that with `invertedAppearance()` using `!=`. The comparison is an exclusive or, so it gives the cancelling case for free. A second helper, `fromMinimumEnd`, returns either the start itself or the free length minus the start. That reflection is its own inverse, so the same function serves the way from value to start and the way back.

I also want to stop deriving the thumb's extent three times. `valueAt` and `mousePressEvent` both take the rectangle from `thumbRect` and then choose between `height` and `width` by orientation, and `mousePressEvent` also between `top` and `left`, only to recover numbers that `thumbRect` had before it built the rectangle. A file-local `ThumbSpan` holding start, length and free length carries those numbers directly. `thumbRect` then only places the span across the bar's thickness, while the other two read the span. The direction enters the thumb's start when the span is computed, and `valueAt` and the track press ask the same helpers for it.

Qt offers `QStyle::sliderPositionFromValue` and its counterpart, both of which take an upside-down flag. I prefer not to use them here. They have their own integer arithmetic, and the present code rounds with `std::lround`, so an ordinary bar could shift by a pixel or a drag could land on a neighbouring value. Keeping the existing formulas and reflecting their result leaves the ordinary case exactly as it is. Flipping the painter is no answer either, because it would move the picture without moving the hit test.

The helpers can be free functions in an anonymous namespace, because they need only public members of QScrollBar plus the bar's length, which the class already computes in `length()`. No new state is required. The direction is read at each use, so it cannot go stale after somebody changes the setting. What I still have to check is that a change of layout direction repaints the bar by itself; Qt's slider code probably handles the inverted appearance setter.

The boundary cases stay as they are. With no range the span is empty, so `thumbRect` returns an empty rectangle, a press does nothing and `valueAt` returns the minimum. When the thumb fills the bar, the free length is 0, both directions give start 0, and `valueAt` still returns the minimum before dividing. The cap on the minimum thumb length by the bar's total length is kept, so `std::clamp` never receives crossed bounds. In `valueAt` the start is clamped before it is reflected, so dragging past the left end of a mirrored bar gives the maximum and past the right end gives the minimum.

Following the example through the new lines, value 60 gives start 120. Grabbing at 130 stores an offset of 10, and moving to 100 asks `valueAt` for start 90. Reflected, that is 60 from the minimum's end, and 60 / 150 of 300 is 120, so moving left raises the value as it should. A press at 20 lies before the thumb, the minimum is at the far end, and the comparison selects `SliderPageStepAdd`. For a left-to-right bar with the same numbers the start stays 30 and a press at 20 still selects `SliderPageStepSub`.

The page direction deserves care, because `triggerAction` works on the value and not on the screen, so `SliderPageStepAdd` raises the value whichever way the bar is drawn. The press therefore has to translate the side of the thumb it hit into a direction of value. Comparing "before the thumb" with "minimum at the far end" does this in one expression. The grab offset needs no such translation, because it is the distance from the thumb's near edge in widget coordinates, and that is what `valueAt` expects to have been subtracted.

Tests should pin the four combinations for a horizontal bar: plain, inverted, right-to-left, and both together, the last giving the same rectangle as the first. A vertical bar should move its thumb when inverted and ignore the layout direction. For each reversed case I would check `thumbRect` at the minimum and the maximum, one drag whose value changes in the expected direction, a press and move at the same point that leaves the value alone, and a track press on either side. Value 150 in the example is a poor choice, since its start is 75 in both directions, so the values should lie off the middle.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroll bar as a single rounded thumb and handles left-button dragging itself, while
- * range, value and page step stay in QScrollBar. One mapping turns the value into a thumb
- * rectangle, used for painting and hit testing, and its inverse turns a dragged thumb start back
- * into a value. A press on the thumb stores the grab offset, moves follow it, and the release
- * clears it. That stored offset also selects the drag opacity.
+ * range, value and page step stay in QScrollBar. One mapping turns the value into the thumb's span
+ * along the bar, used for painting and hit testing, and its inverse turns a dragged thumb start
+ * back into a value. Both measure from the end the minimum is at, which an inverted appearance or
+ * a right-to-left layout moves to the other side. A press on the thumb stores the grab offset,
+ * moves follow it, and the release clears it. That stored offset also selects the drag opacity.
  */
 #include "components/ui/kit_scroll_bar.h"
 
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb along the bar, in the bar's coordinates. `free` is the length the thumb leaves over,
+// so `start` runs from 0 to `free`. The span is empty when nothing scrolls.
+struct ThumbSpan {
+  int start = 0;
+  int length = 0;
+  int free = 0;
+
+  bool isEmpty() const { return length <= 0; }
+  bool contains(int at) const { return at >= start && at < start + length; }
+};
+
+// Whether the minimum is at the bottom or right end instead of the top or left one. A
+// right-to-left layout mirrors horizontal bars only, and an inverted appearance swaps the ends of
+// any bar, so the two together cancel out.
+bool minimumAtFarEnd(const QScrollBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+  return mirrored != bar.invertedAppearance();
+}
+
+// Turns a thumb start into the thumb's distance from the minimum's end. The reflection is its own
+// inverse, so it turns such a distance into a thumb start as well.
+int fromMinimumEnd(const QScrollBar& bar, int start, int free) {
+  return minimumAtFarEnd(bar) ? free - start : start;
+}
+
+// The thumb's share of the bar is page / (range + page). With length 200, range 300 and page 100
+// it is 50 long and leaves 150 free. Value 60 is then 30 away from the minimum's end, so the thumb
+// starts at 30, or at 120 when the minimum is at the far end.
+ThumbSpan thumbSpan(const QScrollBar& bar, int total) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range <= 0) return {};
+  const double share = double(bar.pageStep()) / double(range + bar.pageStep());
+  // Capping the minimum at the bar's length keeps clamp's lower bound from exceeding its upper one
+  // on a very short bar.
+  const int shortest = std::min(kit_style::scrollBar().minLength, total);
+  const int thumb = std::clamp(int(std::lround(total * share)), shortest, total);
+  const int free = total - thumb;
+  const int distance = int(std::lround(double(bar.value() - bar.minimum()) / range * free));
+  return {.start = fromMinimumEnd(bar, distance, free), .length = thumb, .free = free};
+}
+
+}  // namespace
 
 KitScrollBar::KitScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), radius_(kit_style::scrollBar().radius) {
@@ -44,20 +90,13 @@
 
 int KitScrollBar::along(const QPoint& p) const { return orientation() == Qt::Vertical ? p.y() : p.x(); }
 
-// The thumb's share of the bar is page / (range + page). With length 200, range 300 and page 100
-// it is 50 long, and value 150 starts it at 75, half of the 150 left free.
+// The thumb's span along the bar, centred across it.
 QRect KitScrollBar::thumbRect() const {
-  const int range = maximum() - minimum();
-  if (range <= 0) return {};
-  const KitScrollBarStyle& s = kit_style::scrollBar();
-  const int total = length();
-  const double share = double(pageStep()) / double(range + pageStep());
-  // Capping the minimum at the bar's length keeps clamp's lower bound from exceeding its upper one
-  // on a very short bar.
-  const int thumb = std::clamp(int(std::lround(total * share)), std::min(s.minLength, total), total);
-  const int start = int(std::lround(double(value() - minimum()) / range * (total - thumb)));
-  if (orientation() == Qt::Vertical) return QRect((width() - s.thickness) / 2, start, s.thickness, thumb);
-  return QRect(start, (height() - s.thickness) / 2, thumb, s.thickness);
+  const ThumbSpan span = thumbSpan(*this, length());
+  if (span.isEmpty()) return {};
+  const int thickness = kit_style::scrollBar().thickness;
+  if (orientation() == Qt::Vertical) return QRect((width() - thickness) / 2, span.start, thickness, span.length);
+  return QRect(span.start, (height() - thickness) / 2, span.length, thickness);
 }
 
 QColor KitScrollBar::thumbColor() const {
@@ -66,15 +105,14 @@
   return withOpacity(ink, grabAt_ ? s.dragOpacity : hovered_ ? s.hoverOpacity : s.restOpacity);
 }
 
-// Inverts thumbRect: with 150 free and a range of 300, a start of 75 gives 150 above the minimum.
-// Starts beyond either end are clamped, and a thumb that fills the bar yields the minimum,
-// avoiding a division by zero.
+// Inverts thumbSpan: with 150 free and a range of 300, a start of 30 gives 60 above the minimum,
+// or 240 when the minimum is at the far end. Starts beyond either end are clamped, and a thumb
+// that fills the bar yields the minimum, avoiding a division by zero.
 int KitScrollBar::valueAt(int thumbStart) const {
-  const QRect t = thumbRect();
-  const int thumb = orientation() == Qt::Vertical ? t.height() : t.width();
-  const int free = length() - thumb;
-  if (free <= 0) return minimum();
-  return minimum() + int(std::lround(double(std::clamp(thumbStart, 0, free)) / free * (maximum() - minimum())));
+  const ThumbSpan span = thumbSpan(*this, length());
+  if (span.free <= 0) return minimum();
+  const int distance = fromMinimumEnd(*this, std::clamp(thumbStart, 0, span.free), span.free);
+  return minimum() + int(std::lround(double(distance) / span.free * (maximum() - minimum())));
 }
 
 void KitScrollBar::paintEvent(QPaintEvent*) {
@@ -92,17 +130,17 @@
 
 void KitScrollBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(e);
-  const QRect t = thumbRect();
-  if (t.isEmpty()) return;
+  const ThumbSpan span = thumbSpan(*this, length());
+  if (span.isEmpty()) return;
   const int at = along(e->position().toPoint());
-  const int start = orientation() == Qt::Vertical ? t.top() : t.left();
-  const int thumb = orientation() == Qt::Vertical ? t.height() : t.width();
-  if (at < start || at >= start + thumb) {
-    // A press on the track jumps a page toward it, as the desktop's bars do.
-    triggerAction(at < start ? SliderPageStepSub : SliderPageStepAdd);
+  if (!span.contains(at)) {
+    // A press on the track jumps a page toward it, as the desktop's bars do. The actions step the
+    // value, so the side that was pressed counts the other way when the minimum is at the far end.
+    const bool towardMinimum = (at < span.start) != minimumAtFarEnd(*this);
+    triggerAction(towardMinimum ? SliderPageStepSub : SliderPageStepAdd);
     return;
   }
-  grabAt_ = at - start;
+  grabAt_ = at - span.start;
   setSliderDown(true);
   update();
   e->accept();
